The message stream factory tests leave gaps around the connection itself. When a factory fails, they check that the result is empty but not that the peer sees the connection close. The encrypted path is only counted, so a factory could pass on the wrong first bytes or socket unnoticed. For outgoing connections, reading a reply and handing over to TLS are untested, as is the rule that the factory does not send the hello itself. Please cover these cases without changing the product, because a leaked or mishandled connection only shows up at the other node.

The contract of these factories is mostly about a connection that changes hands. On success the caller gets the socket and a stream. On failure the caller gets an error, and the socket it passed in is released. The first bytes are only looked at, never consumed. The present checks judge the returned values well, but they say less about what happened to the connection, and I want the tests to pin that part down.

The clearest gap is in the loop over failures. It checks the error code and then that `r.socket` and `r.stream` are empty. Both checks look at the result alone. A factory that completes the handler with two null pointers and keeps its own share of the socket passes them, although the connection stays open and the other node keeps waiting on it.

The peer end can answer this question. The fixture's `peer` is the other side of the latest connection, and `SeesEnd` returns true once that side sees the end of the stream or a reset. So I add `EXPECT_TRUE(peer.SeesEnd())` right after the two empty checks, and it then applies to each failure in the loop.

I also consider a `weak_ptr` to the socket with a check that it has expired. That is a race: the handler may run on a service thread, and the last share may be dropped a moment after the test thread wakes up. `SeesEnd` waits for up to ten seconds, so a slightly late release still passes and a real leak still fails. It also checks what matters to the other node, which is the connection and not a C++ object.

Take a failing factory that stores the socket in a member. Under the present lines `r.socket` is null, `r.stream` is null, and the case passes. Under the new lines nothing arrives at the peer, the wait runs out, `SeesEnd` returns false and the case fails under its own name, because the `SCOPED_TRACE` is already in place. For a correct factory the end arrives at once, so the check costs almost no time.

The second gap is in `RecordingFactory`. Its `Create` leaves the `Message` parameter unnamed and only increments `calls`. A test can therefore tell that the encrypted path was taken, but not what it was given. Suppose an outer factory passes an empty `Message` instead of the ten bytes it received. `calls` is still 1 and the returned error is still zero, so the mistake stays hidden.

I let the stand-in keep the message in `seenFirst` and the address of the socket in `seenSocket`. The socket is stored as a raw pointer on purpose. A `shared_ptr` there would keep the connection open after the test has finished with it, and the pointer is only compared, never dereferenced. Both members are written before the handler runs, so the test thread, which waits for the handler's result, reads them safely.

With that in place, one test can drive both directions with a TLS factory configured. The incoming case starts with ten bytes of 0x16, which do not begin with the message magic. The outgoing case starts with a proper hello frame, which does. That difference is the point of having both cases: on an incoming connection the magic means the peer did not ask for encryption, while on an outgoing one the first message is this node's own hello and says nothing about the peer.

In that test I compare `seenFirst.Header()` with the caller's `Header()` as pointers. Copies of a `Message` share their views and buffers, so equal pointers mean that the message was passed on and not rebuilt. The size is asserted first, because `Header()` throws for a message without views. In the example above, the empty message gives 0 against 10 and stops the test there, where the present count of 1 says that all is well.

The third gap is the plain outgoing stream. I add a test that creates one from a hello, lets the peer send a different frame, and reads that frame back through the stream. The answer uses the ids `replication-2` and `connection-2`, so its body is 33 bytes and the whole frame is 69. The hello has the same length but other ids, so a stream that somehow handed back the hello would pass the size check and fail the byte comparison.

The same test can show that the factory does not send the hello itself. The `first` message of an outgoing connection is what this node is about to send, and sending it remains the caller's job. Waiting for silence on a socket is slow and never quite conclusive. `SeesEnd` helps again here: it takes one byte, and if data came before the end, it returns false. So the test closes the returned socket and expects the peer to see the end straight away. A factory that had written the hello would leave its first byte there, and the check would fail.

Between them, the new tests need steps that the existing read test already has inline: comparing the two socket states with what the metrics got, and reading one message and comparing its bytes. I move these into `ExpectReported` and `ExpectNextMessage` and use them in the existing test as well. No check is lost. The count of exactly one report is still asserted before the states are compared, and the size is still asserted before `std::equal` reads that many bytes from the received message.

`ExpectReported` insists on exactly one entry, so the test with two directions clears the recorded reports and the call count at the end of each round. I prefer that to passing an expected count, because each case then reads like a separate run. One limit remains: the helper compares pointers, so if a socket had no statistics at all, two null states would also compare equal. That is already true of the present checks, and whether the states exist is probably a matter for the socket's own tests.

I do not try to read a reply over the encrypted path. The stand-in returns a null stream by design, so there is nothing to read from, and a real TLS handshake belongs in other tests. What these tests should pin down is the hand-over: the right bytes, the right socket, one report to the metrics, and a closed connection when the factory refuses. All of this follows from the documented contract, so the product code needs no change.

@@ -42,17 +42,23 @@
         .value_or(peer::ErrorCode{-1, 0, "unreadable", ""});
 }
 
-// A stand-in for the encrypted path: records that it was asked and makes no stream.
+// A stand-in for the encrypted path: records what it was given and makes no stream.
 class RecordingFactory final : public IMessageStreams {
 public:
-    void Create(Message, std::shared_ptr<IAsyncSocket> socket, CreateHandler handler) override {
+    void Create(Message first, std::shared_ptr<IAsyncSocket> socket,
+                CreateHandler handler) override {
         ++calls;
+        seenFirst = std::move(first);
+        seenSocket = socket.get();
         // Reports success and returns the socket but no stream. The returned socket matters: it is
         // what makes the calling factory report to the metrics.
         handler(Message::FromErrorCode(std::error_code(0, std::system_category()), 0),
                 std::move(socket), nullptr);
     }
     int calls = 0;
+    Message seenFirst;
+    // Only for comparing addresses: a shared pointer here would keep the connection open.
+    IAsyncSocket* seenSocket = nullptr;
 };
 
 // Keeps the state objects themselves, so a test can check by pointer that they belong to the
@@ -66,6 +72,24 @@
     std::vector<std::pair<std::shared_ptr<IAsyncSocketState>, std::shared_ptr<IAsyncSocketState>>>
         added;
 };
+
+// Expects exactly one report, made of the two states of `socket`.
+void ExpectReported(const RecordingMetrics& metrics, IAsyncSocket& socket) {
+    ASSERT_EQ(metrics.added.size(), 1u);
+    EXPECT_EQ(metrics.added[0].first, socket.ReadState());
+    EXPECT_EQ(metrics.added[0].second, socket.WriteState());
+}
+
+// Reads one message from the stream and compares it with the frame that the peer sent.
+void ExpectNextMessage(IMessageStream& stream, const peer::Bytes& frame) {
+    auto read = std::make_shared<Eventually<Message>>();
+    stream.Read(IMessageStream::ReadHandler([read](Message m) { read->Set(m); }));
+    const Message got = read->Get("message");
+    // The length is checked with ASSERT first, because the comparison below reads that many bytes
+    // from the received message.
+    ASSERT_EQ(got.TotalSize(), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.Header()));
+}
 
 class MessageStreamsTest : public testing::ServiceFixture {
 protected:
@@ -124,18 +148,10 @@
     // alone therefore does not tell success from failure.
     EXPECT_FALSE(static_cast<std::error_code>(r.message));
     EXPECT_EQ(MessageHeader::Type(r.message), protocol::ERROR_CODE);
-    ASSERT_EQ(metrics->added.size(), 1u);
-    EXPECT_EQ(metrics->added[0].first, r.socket->ReadState());
-    EXPECT_EQ(metrics->added[0].second, r.socket->WriteState());
+    ExpectReported(*metrics, *r.socket);
 
     // The first bytes were only looked at: the stream reads the whole hello itself.
-    auto read = std::make_shared<Eventually<Message>>();
-    r.stream->Read(IMessageStream::ReadHandler([read](Message m) { read->Set(m); }));
-    const Message got = read->Get("hello");
-    // The length is checked with ASSERT first, because the comparison below reads that many bytes
-    // from the received message.
-    ASSERT_EQ(got.TotalSize(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.Header()));
+    ExpectNextMessage(*r.stream, bytes);
 }
 
 // Covers the combinations of first bytes and configuration that must fail, then shows on the same
@@ -185,6 +201,9 @@
         EXPECT_EQ(static_cast<std::error_code>(r.message), c.error);
         EXPECT_FALSE(r.socket);
         EXPECT_FALSE(r.stream);
+        // An empty result is not enough: a share of the socket kept somewhere would leave the
+        // other node waiting on an open connection.
+        EXPECT_TRUE(peer.SeesEnd());
         if (c.text != nullptr) {
             const peer::ErrorCode carried = CarriedError(r.message);
             EXPECT_EQ(carried.text, c.text);
@@ -207,5 +226,64 @@
     EXPECT_EQ(metrics->added.size(), 2u);
 }
 
+// The hello given to the outgoing factory is only looked at. Sending it stays the caller's job, and
+// the stream reads whatever the other node answers.
+TEST_F(MessageStreamsTest, PlainOutgoingStreamReadsTheAnswerAndSendsNoHello) {
+    auto metrics = std::make_shared<RecordingMetrics>();
+    OutgoingMessageStreams factory(*service, current, protocols, metrics);
+    const peer::Bytes hello = peer::Frame(2, peer::HelloBody("replication-1", "connection-1"));
+    const peer::Bytes answer = peer::Frame(2, peer::HelloBody("replication-2", "connection-2"));
+
+    const Result r = Run(factory, FromBytes(hello), ConnectedSocket());
+    EXPECT_FALSE(static_cast<std::error_code>(r.message));
+    ASSERT_TRUE(r.stream);
+    ASSERT_TRUE(r.socket);
+    ExpectReported(*metrics, *r.socket);
+
+    peer.SendAll(answer);
+    ExpectNextMessage(*r.stream, answer);
+
+    // SeesEnd is false when any byte comes before the end, so this also shows that the factory did
+    // not send the hello.
+    r.socket->Close();
+    EXPECT_TRUE(peer.SeesEnd());
+}
+
+// With a TLS factory configured, both directions hand it the caller's own first message and socket
+// and report the socket that it returns.
+TEST_F(MessageStreamsTest, EncryptedFactoryGetsTheCallersFirstMessageAndSocket) {
+    auto tls = std::make_shared<RecordingFactory>();
+    auto metrics = std::make_shared<RecordingMetrics>();
+    IncomingMessageStreams incoming(*service, current, protocols, metrics, tls);
+    OutgoingMessageStreams outgoing(*service, current, protocols, metrics, tls);
+
+    struct Case {
+        const char* name;
+        IMessageStreams* factory;
+        Message first;
+    };
+    // The outgoing hello begins with the magic. It is this node's own message, so unlike on an
+    // incoming connection that does not mean that the other node wants plain TCP.
+    const Case cases[] = {
+        {"incoming", &incoming, FromBytes(peer::Bytes(10, 0x16))},
+        {"outgoing", &outgoing, FromBytes(peer::Frame(2, peer::Bytes(8, 0)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<IAsyncSocket> socket = ConnectedSocket();
+        const Result r = Run(*c.factory, c.first, socket);
+        EXPECT_FALSE(static_cast<std::error_code>(r.message));
+        EXPECT_EQ(r.socket, socket);
+        EXPECT_EQ(tls->calls, 1);
+        EXPECT_EQ(tls->seenSocket, socket.get());
+        ASSERT_EQ(tls->seenFirst.TotalSize(), c.first.TotalSize());
+        // Copies of a message share their buffers, so the same address means the same message.
+        EXPECT_EQ(tls->seenFirst.Header(), c.first.Header());
+        ExpectReported(*metrics, *socket);
+        tls->calls = 0;
+        metrics->added.clear();
+    }
+}
+
 }  // namespace
 }  // namespace vyr
